Rework how item icons get their force overlays, meaning the count badge and the marks. Today the placement arithmetic is spread through the icon building as unnamed offsets and nested conditions, with separate branches for the wide and narrow shapes. Building and drawing also disagree: an item of class 1 to 4 with a count above 3 gets overlay quads that are never drawn. Wanted is one readable description of each shape, and quads built only for counts that can be drawn. Everything on screen must stay exactly where it is now.

BuildIcon does two jobs at present. It places the icon quad and fetches its texture, which takes two statements, and then it works out the force overlays, which takes the rest of the function. I want to rewrite the second job, because its rules are hard to read and do not fully agree with the drawing code.

The geometry is the first problem. The badge height comes from a nested conditional that gives 12, 28 or 44. A flag named wide then selects between two PlaceQuad calls with different offsets, and the narrow call shifts the badge down by 2 pixels through a + 2 on both its top and its bottom. The marks follow their own tables, kWide and kNarrow, in which the same shift is already folded into the numbers. So one shape is described in two notations, and checking that a mark sits on its badge means converting between them.

The second problem is the count. BuildIcon rejects only a count of 0, and every count other than 1 or 2 gets the height 44. DrawSlot draws the badge and the marks only for counts 1 to 3, and ForceCountTexture returns 0 for anything else. An item of class 1 to 4 with a count of 5 therefore gets a badge quad and up to three mark quads, and DrawSlot returns before it uses any of them. Each quad has its own vertex buffer, so these are wasted device resources. Nothing wrong appears on screen.

The cause is that the question of which counts are valid is answered separately in each place. ForceCountTexture is the natural single answer, because a badge without a texture is exactly the badge that is not drawn. If BuildIcon and DrawSlot both ask it, they cannot drift apart. I keep its results as they are: a test expects 1366 for a count of 3, and 1363 + count still gives that.

For the geometry I describe each shape as data. A sForceOverlayLayout says which icon edge the left offsets are measured from, where the badge and the marks start, where all overlays end relative to the right edge, and which rows they cover. The rows are pixels above the icon's bottom edge, with negative values below it. The existing mark tables already use this notation, so their numbers carry over unchanged and only the badge rows need converting.

The conversion is short. The wide badge runs from B - h to B, so its rows are 12, 28 and 44 down to 0. The narrow badge runs from B - h + 2 to B + 2, so its rows are 10, 26 and 42 down to -2. Written this way, the relation between badge and marks is visible: in both shapes the first mark has the same rows as the badge for a count of 1.

The horizontal part needs one extra piece of information. The wide shape starts 65 pixels from the left edge for the badge and 67 for the marks, and it ends at the right edge. The narrow shape starts 17 pixels before the right edge and ends 5 pixels before it. Measuring the wide shape from the right as well would fix the icon's width in the table, and the present code does not assume a width there. The bFromLeft member keeps the anchors as they are.

Take a class 1 item with a count of 2 and an icon whose left is 100, right is 176 and bottom is 300. Under the present lines h is 28, so the badge covers x 165 to 176 and y 272 to 300, and a nonzero second mark covers x 167 to 176 and y 274 to 284. Under the new lines the badge rows are {28, 0} and the second mark's rows are {26, 16}, measured from the same anchors, which gives the same two rectangles.

For a class 3 item with a count of 1 on that same icon, the present badge covers x 159 to 171 and y 290 to 302. The new lines add -17 and -5 to the right edge and use the rows {10, -2}, so the result is again 159, 290, 171 and 302. Now give the class 1 item a count of 5 and three nonzero marks. The present lines fill four quads, while the new lines find no layout and release whatever the slot had. DrawSlot shows only the icon in both cases.

FindForceOverlay makes the whole decision: it returns null when the count has no badge texture or the class is not 1 to 4, and otherwise the layout of the shape. A null result sends BuildIcon to the release path, so overlays left from an earlier item still go away. That check also makes byForceCount - 1 a safe index into the three badge rows, because only counts 1 to 3 get past it.

The release loop exists twice, once in ReleaseQuads and once in BuildIcon, with identical statements. I move it into ReleaseForceOverlay and call it from both. The helpers are free functions in the unnamed namespace rather than members, because new members would mean changing the class declaration for something no other file needs. The quad vectors are public members of CItemContainer, so a free function can reach them through a reference.

I considered only adding an upper limit to the count test in BuildIcon. That would stop the unused quads, but it would write the same limit down once more and leave the arithmetic as it is. I also considered a class for the whole overlay that owns its quads. That would replace vecForceCountBuffers and vecForceMarkBuffers, which other code or tests may read, so it costs far more than it gives.

Some details must survive the rewrite. A mark of 0 still releases its own quad while the others stay. A nonzero mark at an index beyond the count is still placed, as it is today. A mark without a texture still draws its quad with a null texture, since that part of the DrawSlot loop keeps its behaviour. Quads that already have a buffer are still rewritten in place, because everything goes through PlaceQuad.

Tests should pin the quad corners for both shapes at counts 1, 2 and 3, since a wrong sign in a table would otherwise pass unnoticed. A further case should give a class 1 item a count of 4 and check that neither the badge nor any mark quad is created. Another should refresh a slot after its item's count changes from 2 to 4 and check that the earlier quads are released. The last two cases are the only ones where the container's state differs from today.

@@ -83,6 +83,36 @@
 // Event items (class 8) are skipped by the durability watch and keep whatever warning state they
 // had.
 constexpr BYTE kEventItemClass = 8;
+// An item carries at most this many force marks.
+constexpr int kMaxForceMarks = 3;
+
+// Top and bottom of an overlay in pixels above the icon's bottom edge; negative values lie below
+// that edge.
+struct sOverlayRows {
+    int top;
+    int bottom;
+};
+
+// Where an icon carries its force overlays: the count badge and the marks on it.
+struct sForceOverlayLayout {
+    // badgeLeft and markLeft are added to the icon's left edge when set, else to its right edge.
+    bool bFromLeft;
+    int badgeLeft;
+    int markLeft;
+    // Added to the icon's right edge for the right edge of the badge and of every mark.
+    int right;
+    // The badge by the number of marks, 1 to 3.
+    sOverlayRows badges[kMaxForceMarks];
+    // The marks from the bottom up.
+    sOverlayRows marks[kMaxForceMarks];
+};
+
+// Classes 1 and 2: from 65 pixels inside the left edge up to the right edge.
+constexpr sForceOverlayLayout kWideOverlay = {
+    true, 65, 67, 0, {{12, 0}, {28, 0}, {44, 0}}, {{12, 0}, {26, 16}, {42, 32}}};
+// Classes 3 and 4: a column 5 to 17 pixels from the right edge, hanging 2 pixels below the icon.
+constexpr sForceOverlayLayout kNarrowOverlay = {
+    false, -17, -17, -5, {{10, -2}, {26, -2}, {42, -2}}, {{10, -2}, {24, 14}, {40, 30}}};
 
 // Container types whose items stay in their slots when the window deactivates; every other type
 // empties on Deactivate.
@@ -107,6 +137,21 @@
     return type == ITEMBOX_IMBUE || type == ITEMBOX_COMBINE || type == ITEMBOX_REFINE || type == ITEMBOX_CHEST_COMBAT;
 }
 
+// The overlay layout of the item's class. Null when the item shows no force overlays: its class is
+// not 1 to 4, or its count has no badge texture.
+const sForceOverlayLayout* FindForceOverlay(const sItem& item)
+{
+    if (ForceCountTexture(item.byForceCount) == 0)
+        return nullptr;
+    switch (item.byClass) {
+    case 1:
+    case 2: return &kWideOverlay;
+    case 3:
+    case 4: return &kNarrowOverlay;
+    default: return nullptr;
+    }
+}
+
 // The corners come in the order top-left, top-right, bottom-left, bottom-right, all white, with
 // texture coordinates spanning the whole texture.
 void Corners(sScreenVertex (&v)[4], float l, float t, float r, float b)
@@ -128,6 +173,22 @@
         quad.Write(v);
     else
         quad.Create(v);
+}
+
+// Places one overlay of an icon; left is the layout's badgeLeft or markLeft.
+void PlaceOverlay(ScreenQuad& quad, const sRect& icon, const sForceOverlayLayout& layout, int left,
+                  const sOverlayRows& rows)
+{
+    const int x = (layout.bFromLeft ? icon.left : icon.right) + left;
+    PlaceQuad(quad, x, icon.bottom - rows.top, icon.right + layout.right, icon.bottom - rows.bottom);
+}
+
+// Drops the slot's count badge and all its marks.
+void ReleaseForceOverlay(CItemContainer& container, BYTE slot)
+{
+    container.vecForceCountBuffers[slot].Release();
+    for (std::vector<ScreenQuad>& marks : container.vecForceMarkBuffers)
+        marks[slot].Release();
 }
 
 // Point sampling keeps small icons sharp instead of blurring them with filtering.
@@ -209,7 +270,7 @@
 {
     // Counts 1 to 3 map to consecutive textures (count 2 gives 1365); any other count gives 0,
     // meaning no texture.
-    return count >= 1 && count <= 3 ? 1363 + count : 0;
+    return count >= 1 && count <= kMaxForceMarks ? 1363 + count : 0;
 }
 
 int ForceMarkTexture(BYTE mark)
@@ -278,9 +339,7 @@
 {
     vecIconBuffers[slot].Release();
     vecIconTextures[slot] = nullptr;
-    vecForceCountBuffers[slot].Release();
-    for (std::vector<ScreenQuad>& marks : vecForceMarkBuffers)
-        marks[slot].Release();
+    ReleaseForceOverlay(*this, slot);
 }
 
 // Type info is loaded first so the icon id and cell size exist before BuildIcon runs. Setting the
@@ -349,40 +408,22 @@
     PlaceQuad(vecIconBuffers[slot], rc.left, rc.top, rc.right, rc.bottom);
     vecIconTextures[slot] = QuorGameEngine::QuorPak::GetTexture(item->nIconId, 1);
 
-    const int count = item->byForceCount;
-    // Force overlays exist only for classes 1 to 4 with at least one mark; otherwise any overlays
-    // left from an earlier item are released.
-    if (count == 0 || item->byClass < 1 || item->byClass > 4) {
-        vecForceCountBuffers[slot].Release();
-        for (std::vector<ScreenQuad>& marks : vecForceMarkBuffers)
-            marks[slot].Release();
-        return;
-    }
-    // The count badge grows with the count: 12, 28 or 44 pixels tall for 1, 2 or 3 marks.
-    const int h = count == 1 ? 12 : (count == 2 ? 28 : 44);
-    // Classes 1 and 2 place the overlays 65 to 67 pixels in from the left; other classes use a
-    // narrow column 5 to 17 pixels from the right edge.
-    const bool wide = item->byClass <= 2;
-    const int L = rc.left, R = rc.right, B = rc.bottom;
-    if (wide)
-        PlaceQuad(vecForceCountBuffers[slot], L + 65, B - h, R, B);
-    else
-        PlaceQuad(vecForceCountBuffers[slot], R - 17, B - h + 2, R - 5, B + 2);
-    // Marks 1 to 3 from the bottom up: (top, bottom) above B for each shape.
-    constexpr int kWide[3][2] = {{12, 0}, {26, 16}, {42, 32}};
-    constexpr int kNarrow[3][2] = {{10, -2}, {24, 14}, {40, 30}};
-    // Example: a wide item's second mark spans from B - 26 to B - 16. A zero mark releases its
-    // quad, so no stale mark is drawn.
-    for (int i = 0; i < 3; ++i) {
+    // An item without force overlays releases any left from an earlier item.
+    const sForceOverlayLayout* overlay = FindForceOverlay(*item);
+    if (overlay == nullptr) {
+        ReleaseForceOverlay(*this, slot);
+        return;
+    }
+    // A layout is found only for counts 1 to 3, so the count always has its badge rows.
+    const sOverlayRows& badge = overlay->badges[item->byForceCount - 1];
+    PlaceOverlay(vecForceCountBuffers[slot], rc, *overlay, overlay->badgeLeft, badge);
+    // A zero mark releases its quad, so no stale mark is drawn.
+    for (int i = 0; i < kMaxForceMarks; ++i) {
         ScreenQuad& quad = vecForceMarkBuffers[static_cast<std::size_t>(i)][slot];
-        if (item->byForce[i] == 0) {
+        if (item->byForce[i] == 0)
             quad.Release();
-            continue;
-        }
-        if (wide)
-            PlaceQuad(quad, L + 67, B - kWide[i][0], R, B - kWide[i][1]);
         else
-            PlaceQuad(quad, R - 17, B - kNarrow[i][0], R - 5, B - kNarrow[i][1]);
+            PlaceOverlay(quad, rc, *overlay, overlay->markLeft, overlay->marks[i]);
     }
 }
 
@@ -521,11 +562,12 @@
     const sItem& item = *vecItems[slot];
     SetItemIconStates();
     vecIconBuffers[slot].Draw(vecIconTextures[slot]);
-    // The badge and marks draw only for counts 1 to 3 with a built badge quad.
-    if (!vecForceCountBuffers[slot].Created() || item.byForceCount < 1 || item.byForceCount > 3)
-        return;
-    vecForceCountBuffers[slot].Draw(QuorGameEngine::QuorPak::GetTexture(ForceCountTexture(item.byForceCount), 1));
-    for (int i = 0; i < 3; ++i) {
+    // The badge and marks draw only for a count with a badge texture and with a built badge quad.
+    const int badgeTexture = ForceCountTexture(item.byForceCount);
+    if (badgeTexture == 0 || !vecForceCountBuffers[slot].Created())
+        return;
+    vecForceCountBuffers[slot].Draw(QuorGameEngine::QuorPak::GetTexture(badgeTexture, 1));
+    for (int i = 0; i < kMaxForceMarks; ++i) {
         const ScreenQuad& quad = vecForceMarkBuffers[static_cast<std::size_t>(i)][slot];
         if (item.byForce[i] == 0 || !quad.Created())
             continue;
